The noise gate's conversion from threshold code to dB is written out in both refresh() and moveRangeMarker(), and refresh() also repeats the clamped "level lowered by the range" calculation three times. The drawn curve, its marker and the dragged range must agree, so each of these two rules should be stated in one place. The curve, the marker position and the resulting range codes must not change.

The gate graph rests on two small rules. The first turns a threshold code into dB by subtracting 60, and it appears as the same expression in refresh() and in moveRangeMarker(), with the explaining comment only in refresh(). The second lowers a level by the gate's range and holds the result at -60 dB. refresh() spells that one out for the marker's gainDb, for the curve's first point and for its second point.

These copies have to agree. moveRangeMarker() takes the distance from the threshold down to the marker as the new range code, and refresh() then places the marker from that code. If only one of the two threshold conversions were altered, the marker would jump away from the pointer's level after each move. Likewise, the marker and the second curve point are meant to be the same point, but today that holds only because two expressions happen to match.

I put both rules into file-local functions beside gateKnob(). gateThresholdDb() takes the image and the channel, because both callers already have them, and the comment about codes moves there with the arithmetic. gatedLevelDb() takes a level and a range in dB. Private member functions would also work, but they would need declarations in the class header, and neither rule needs any state of the widget beyond the channel. In refresh() I also keep the lowered threshold in a local, so the marker and the second point share one value instead of calling the function twice.

With threshold code 40 and range 15, the present lines give t = -20, a marker at (-20, -35) and the points (-60, -60), (-20, -35), (-20, -20) and (0, 0). The new lines give the same, since gatedLevelDb(-20, 15) is -35 and gatedLevelDb(-60, 15) is held at -60. With threshold code 10 and range 30, t is -50 and the unclamped level would be -80, so both versions put the marker and the second point at -60. For a drag, t = -20 and y = -35.7 still give 15.7, which is truncated to code 15, because only the source of t changes in moveRangeMarker().

The arithmetic stays in double with the same operands, so I expect no rounding difference. The first curve point still goes through the clamp, although any range of zero or more leaves it at -60; dropping the call would be a separate decision about that point. A test should pin the marker slot and the four curve points for an ordinary range and for one that reaches the floor. It should also check that releasing the marker at -35.7 with threshold code 40 stores range code 15 and redraws the marker at -35.

@@ -22,6 +22,17 @@
 namespace krm {
 
 namespace {
+
+// The channel's gate threshold in dB. Threshold codes map to dB by subtracting 60, so code 0 is
+// -60 dB and code 60 is 0 dB.
+double gateThresholdDb(const DeviceImage& image, Channel channel) {
+    return Param(ParamKind::GateThreshold).get(image, channel) - 60.0;
+}
+
+// The level the gate lowers an input level to: down by the range, but never below -60 dB.
+double gatedLevelDb(double inputDb, double rangeDb) {
+    return std::max(-60.0, inputDb - rangeDb);
+}
 
 // Maps knob index 0..3 to the gate parameter it edits. Index 4, the spare knob, has no entry, and
 // the constructor never asks for it.
@@ -120,26 +131,24 @@
 
 void GateSection::refresh() {
     const DeviceImage& image = m_services.edits.image();
-    // Threshold codes map to dB by subtracting 60, so code 0 is -60 dB and code 60 is 0 dB.
-    const double t = Param(ParamKind::GateThreshold).get(image, m_channel) - 60.0;
+    const double t = gateThresholdDb(image, m_channel);
     const double range = Param(ParamKind::GateRange).get(image, m_channel);
-    // Below the threshold the gate lowers the signal by its range.
+    // Below the threshold the gate lowers the signal by its range. The marker and the curve's
+    // second point both stand at the lowered threshold.
+    const double lowered = gatedLevelDb(t, range);
     GraphSlot& s = m_graph->graph().slot(0);
     s.freq = t;
-    s.gainDb = std::max(-60.0, t - range);
+    s.gainDb = lowered;
     // Four points: the floor lowered by range, the threshold lowered by range, a vertical step up
     // to the unity line, then unity up to 0 dB; every y is clamped at -60. Example: threshold code
     // 40 and range 15 give t = -20 and points (-60,-60), (-20,-35), (-20,-20), (0,0).
-    m_graph->setLineCurve({{-60.0, std::max(-60.0, -60.0 - range)},
-                           {t, std::max(-60.0, t - range)},
-                           {t, t},
-                           {0.0, 0.0}});
+    m_graph->setLineCurve({{-60.0, gatedLevelDb(-60.0, range)}, {t, lowered}, {t, t}, {0.0, 0.0}});
     m_graph->refresh();
 }
 
 void GateSection::moveRangeMarker(double y, bool released) {
     const DeviceImage& image = m_services.edits.image();
-    const double t = Param(ParamKind::GateThreshold).get(image, m_channel) - 60.0;
+    const double t = gateThresholdDb(image, m_channel);
     const Parameter& range = Param(ParamKind::GateRange);
     // The range code is how far below the threshold the marker sits, truncated and never negative.
     // Example: t = -20 and y = -35.7 give 15.7, so code 15; a marker above the threshold gives 0.
